The path test fixture saves, clears and restores APPDATA, XDG_DATA_HOME and HOME with its own loops, although the shared test support already offers a scoped guard that does this. The precedence test also calls raw setenv instead of the shared helper. The environment handling should use the shared support, so that there is less bookkeeping to read and get wrong. Tests must still start with the three variables unset, and the user's values must come back afterwards. The precedence test should also show that the next weaker location takes over again when a stronger variable is removed.

The fixture does by hand what ScopedEnv in testsupport already does. SetUp walks over three names, copies each value that exists into saved_ and clears the variable. TearDown clears the same three names again and then writes back the entries of saved_. The list of names therefore stands in two places, and a fourth variable added only to the one in TearDown would both leak into the tests and be lost after them. Two comments are needed just to explain why the order of the steps is correct.

ScopedEnv takes a name and an optional value, remembers the old value if there was one, and applies the new one. Its destructor passes the remembered optional back to setEnv, which sets the variable or removes it. That covers both subtle points of the present code. The old value is copied into a std::string before the variable changes, and a variable that was absent before is removed again even if the test body set it.

I make the fixture hold three guards as data members, each constructed with std::nullopt. GoogleTest builds a new fixture object for each test, so the members clear the variables before the body runs, and their destructors restore them when that object is destroyed. Restoring no longer happens in TearDown but slightly later, in the destructor, and nothing in the fixture runs between the two that reads the environment. A container of guards filled by a loop would keep a single list of names, but ScopedEnv is neither copyable nor movable, so plain members are simpler.

Take HOME=/home/u and no APPDATA in the user's environment. Today saved_ holds one pair for HOME, and TearDown clears all three variables before it sets HOME to /home/u. With the guards, home_ remembers /home/u and appData_ remembers an empty optional. If the precedence test sets APPDATA to /appdata, the destructor of appData_ removes it and that of home_ sets /home/u, so the result is the same. A variable that is set but empty also survives, because both ways treat it as a saved value and not as an absent one.

RootPrecedence calls setenv with the overwrite flag 1 three times, while the fixture goes through testsupport::setEnv. I use setEnv there as well, so the test has one way to change the environment. I do not use a local guard for each step, because three nested scopes would be harder to follow than a flat sequence, and the fixture already restores whatever the body leaves behind.

The present sequence only goes upward: nothing set, then HOME, then XDG_DATA_HOME, then APPDATA, with a check after each step. It would not notice an implementation that kept the strongest root it had seen and went on using it after the variable was gone. Since setEnv removes a variable when it is given std::nullopt, going back down takes one call per step. After /appdata, removing APPDATA must give /xdg, removing XDG_DATA_HOME must give /home/p/.local/share, and removing HOME must give the executable's folder again.

These expectations should hold with the program as it stands. Each downward step recreates an environment that the upward half has already checked, with the same expected value. The upward half passes only if appDataDir notices changes between calls, so it most likely reads the variables each time. Only a cache that ignores removals would make the new half fail, and that is exactly what it should catch. The comment above the test says that no variable is removed, so it has to describe both directions now.

The includes follow from this. Once getenv and setenv are gone, the test needs nothing from cstdlib directly, while std::nullopt comes from optional, so I include that header instead. The fixture's use of std::vector and std::pair disappears together with saved_, so neither needs a header of its own. The checks that exist today all stay, with the same expected paths.

@@ -6,8 +6,8 @@
  */
 #include "base/paths.h"
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,36 +17,32 @@
 
 class PathsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (const char* v : {"APPDATA", "XDG_DATA_HOME", "HOME"}) {
-            // The value is copied before the variable is cleared, as getenv's pointer may not
-            // outlive that. A variable that was not set gets no entry.
-            if (const char* old = std::getenv(v)) saved_.emplace_back(v, old);
-            testsupport::setEnv(v, std::nullopt);
-        }
-    }
-    void TearDown() override {
-        // Clearing comes first: a variable set by the test but absent before has no entry in
-        // saved_ to overwrite it.
-        for (const char* v : {"APPDATA", "XDG_DATA_HOME", "HOME"})
-            testsupport::setEnv(v, std::nullopt);
-        for (const auto& [k, v] : saved_)
-            testsupport::setEnv(k.c_str(), v);
-    }
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // Each guard clears its variable before the test body runs and restores it when the fixture is
+    // destroyed. A variable that was absent before is removed again, even if the test has set it.
+    testsupport::ScopedEnv appData_{"APPDATA", std::nullopt};
+    testsupport::ScopedEnv xdgDataHome_{"XDG_DATA_HOME", std::nullopt};
+    testsupport::ScopedEnv home_{"HOME", std::nullopt};
 };
 
 #ifndef _WIN32  // HOME and XDG_DATA_HOME, and /proc, are Linux's
-// Variables are added from weakest to strongest and none is removed, so each step shows the new
-// one winning over those already set.
+// Variables are added from weakest to strongest, so each step shows the new one winning over those
+// already set. They are then removed from strongest to weakest, so each step shows the next weaker
+// location taking over again.
 TEST_F(PathsTest, RootPrecedence) {
     EXPECT_EQ(core::appDataDir(), core::exeDir()) << "nothing set: beside the executable";
-    setenv("HOME", "/home/p", 1);
+    testsupport::setEnv("HOME", "/home/p");
     EXPECT_EQ(core::appDataDir(), "/home/p/.local/share");
-    setenv("XDG_DATA_HOME", "/xdg", 1);
+    testsupport::setEnv("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ(core::appDataDir(), "/xdg");
-    setenv("APPDATA", "/appdata", 1);
+    testsupport::setEnv("APPDATA", "/appdata");
     EXPECT_EQ(core::appDataDir(), "/appdata");
+
+    testsupport::setEnv("APPDATA", std::nullopt);
+    EXPECT_EQ(core::appDataDir(), "/xdg");
+    testsupport::setEnv("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(core::appDataDir(), "/home/p/.local/share");
+    testsupport::setEnv("HOME", std::nullopt);
+    EXPECT_EQ(core::appDataDir(), core::exeDir()) << "nothing set again: beside the executable";
 }
 
 TEST_F(PathsTest, ExecutableIsThisProcess) {
